A conversion pays no attention to free space on the disk that holds the output folder. A long run can fill that disk, and the file being written may then have no room left for its trailer. Please treat less than 16 MB free as a full disk. Preparing a run should then fail with a clear reason. During a run, an item that is about to start, or one that is converting, should fail with that reason while its file can still be closed. Space held by a file about to be replaced counts as free before that file is opened. Disks that report no usable figures are left alone.

The wait loop in WatchItem publishes a progress snapshot and then looks for one kind of trouble, a position that has not changed for longer than stallTimeoutMs. Nothing there looks at the disk that receives the output. Prepare runs CheckOutputFiles on the planned paths and then goes straight to the kept sound, and Execute computes an item's path and moves on to opening the file. A disk that is nearly full at any of these points goes unmentioned.

The damage comes at the end of a file rather than in the middle. The job's CloseOutput writes the trailer, and for some containers a file without its trailer is probably unplayable however many pictures it holds. If the item ends while some room remains, the part already converted has a good chance of staying usable. If the disk runs to zero first, the trailer has nowhere to go. So the check has to act before the disk is completely full, which means keeping a margin.

I set that margin at 16 MB, meaning 16777216 bytes. The loop waits at most 200 ms per turn, so the disk would have to lose more than about 80 MB in a second to use up the margin between two looks. Whatever the encoder still holds and the trailer should normally fit in it. The price is that a very small conversion that would have fitted in the last 16 MB is refused. I accept that, and I keep the margin no larger so that this stays rare.

Three places need the same answer, so the question goes into one helper, NoRoomReason, which returns an empty string or a sentence, in the same style as the other functions here that return a reason. It takes the folder and the file that is about to be overwritten. It reads the available figure from fs::space, because that is what an ordinary user can actually write, whereas the free figure may include blocks reserved for the administrator.

Replacement matters, since a run may be allowed to overwrite existing outputs. Suppose 2 MB are available and the first planned file already exists with 700 MB. Opening the output gives those 700 MB back, so refusing would break a run that works today. The helper therefore adds the old file's size when the available space alone is too small, gets 702 MB and lets the run go ahead. If no such file exists, Prepare fails with "the disk of the output folder /out is full (2 MB left, 16 MB needed)". Under the present lines both cases pass this point without any look at the space.

Prepare uses only the first planned path for this. Adding up every planned file would be wrong, because the later files are not replaced until their turn comes. Execute asks again before each item, so each later file is judged when it matters. I place the refusal after CheckOutputFiles, so a run that is refused there keeps its present error text.

Before an item starts, Execute has two cases. When the item opens its own file, that path is passed as the one being replaced. When a merged file is already open, nothing is about to be replaced, so the helper gets an empty name and the result records the open file. Either way the item goes through GiveUp, like other items that cannot run at all, and the loop continues. If somebody frees space in the meantime, a later item can still convert.

A running item is the case that matters most. Take a run that starts with 40 MB available and has reached position 725 s when 15 MB remain. Under the present lines the loop publishes progress and goes on. Under the new ones it sets End::DiskFull, leaves the loop and gives the reason "the disk of the output folder /out is full (15 MB left, 16 MB needed), stopped at 00:12:05". The file is already open at that point, so nothing counts as about to be replaced.

I give this its own value in ItemWatch::End, because Stalled already has one and reusing Error would blur a streaming error with a full disk. The existing comment on why says that it belongs to any end other than Complete and Cancelled, and that stays true. The code that finishes an item probably treats every end except Complete and Cancelled as a failure, so the new value should need no handling there, but that has to be checked.

Pausing the run until space appears is the tempting alternative, since the loop already knows how to pause. I decide against it because src/cli/convert.cpp calls Execute and waits for its summary, so an unattended command would hang without explanation. A failed item with a reason fits both that caller and the progress dialog, which runs Execute on its own thread.

Some mounts give no useful figures. If fs::space reports an error, or the capacity is 0, the helper returns an empty string and the conversion behaves as it does now. A file_size error on the replaced path, for instance because the file does not exist, simply adds nothing. One thing to verify is a file system that returns the blocks of a replaced file late: on an almost full disk the first look after opening could then still see the old figure.

A test should pin the boundary: exactly 16777216 bytes available is enough, and one byte less is not. Filling a real disk is awkward, so a small dedicated file system is the practical way to try it. There I would check that Prepare refuses when space is short, that it accepts the same situation when a large file is being replaced, and that an item ended midway is Failed with a file that still opens. Tests on an ordinary disk with plenty of room should see no difference.

@@ -5,7 +5,9 @@
  * setup_; Execute refuses to run without a successful Prepare and uses each preparation only once.
  * Execute calls StartRun to gather the items and their results. For each item it opens a file when
  * needed (FileEncoding settles "same as source" first), then calls BuildItem, WatchItem and
- * FinishItem. FinishRun closes what is still open, fills the summary and starts the after-run
+ * FinishItem. NoRoomReason judges the output folder's disk: Prepare refuses a run that has no
+ * room, Execute fails an item that finds none, and WatchItem ends a running item while its file
+ * can still be closed. FinishRun closes what is still open, fills the summary and starts the after-run
  * action. Graph events reach the loop through Notifier, and each progress snapshot is stored under
  * lock_ for Progress() and also passed to the observer.
  */
@@ -67,6 +69,32 @@
 // Whole milliseconds from t to now, truncated; the result is negative when now is earlier than t.
 int64_t MsSince(Clock::time_point t, Clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
+}
+
+// The room that must stay free on the output folder's disk (16 MB). An item that is ended for lack
+// of space still has to write what the encoder holds and the file's trailer, and WatchItem looks
+// only once per progress tick, so the disk must not be used up to its last byte.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t(16) << 20;
+
+// Why the disk of `folder` has no room for more output; empty when it has. `replaced` is the file
+// that opening the output will overwrite ("" when the output is open already): its bytes count as
+// free, because they are given back before anything is written.
+std::string NoRoomReason(const std::string& folder, const std::string& replaced) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that gives no usable figures (an error, or a capacity of 0) is not judged.
+    if (ec || space.capacity == 0) return {};
+    // `available` leaves out the blocks that only the administrator may use.
+    std::uintmax_t room = space.available;
+    if (room < kSpareBytes && !replaced.empty()) {
+        // A file that does not exist gives an error and adds nothing.
+        const std::uintmax_t old = fs::file_size(replaced, ec);
+        if (!ec) room += old;
+    }
+    if (room >= kSpareBytes) return {};
+    // Whole megabytes, truncated, so the room named is always below the room needed.
+    return "the disk of the output folder " + folder + " is full (" + std::to_string(room >> 20) +
+           " MB left, " + std::to_string(kSpareBytes >> 20) + " MB needed)";
 }
 
 // The encoding of a file whose first item is `entry`: "Same as source" becomes that title's
@@ -436,6 +464,13 @@
         error_ = why;
         return false;
     }
+    // Only the first file is judged here: the later ones are not replaced before their turn, and
+    // Execute looks again before each item.
+    why = NoRoomReason(setup_.outputFolder, PlannedOutputs().front());
+    if (!why.empty()) {
+        error_ = why;
+        return false;
+    }
     if (setup_.audioCopy) {
         // Kept sound the container cannot hold would fail at the first item's header.
         auto info = std::make_unique<MyDVDInfo>();
@@ -557,7 +592,7 @@
 
 // How the running item goes: its clock (pauses left out), its progress and how it ended.
 struct ConversionRun::ItemWatch {
-    enum class End { None, Complete, Error, Stalled, Cancelled };
+    enum class End { None, Complete, Error, Stalled, DiskFull, Cancelled };
 
     // itemStart is reset on each resume, and elapsedBeforePause holds the run time before the last
     // pause, so paused time does not count toward the elapsed time.
@@ -593,6 +628,15 @@
         ItemResult& result = s.Result();
         const RunItem& item = CurrentItem(s);
         const std::string path = (fs::path(setup_.outputFolder) / item.outputName).string();
+        // A new file gives back the space of the one it replaces; a merged file that is open
+        // already replaces nothing more.
+        const std::string replaced = s.openNewFile ? path : std::string();
+        if (const std::string why = NoRoomReason(setup_.outputFolder, replaced); !why.empty()) {
+            result.outputFile = s.openNewFile ? path : s.currentFile;
+            // The next item looks again, so the run goes on when space has been freed.
+            GiveUp(s, why);
+            continue;
+        }
         if (s.openNewFile) {
             // These settings apply to the next file opened and to the graphs built after it, so
             // they must be set before OpenOutput.
@@ -813,8 +857,8 @@
     return p;
 }
 
-// Runs until the item completes, errs, stalls or is cancelled, applying pause and preview requests
-// and publishing progress on each wake.
+// Runs until the item completes, errs, stalls, fills the output folder's disk or is cancelled,
+// applying pause and preview requests and publishing progress on each wake.
 void ConversionRun::WatchItem(RunState& s, ItemWatch& w) {
     using End = ItemWatch::End;
     // The item runs: wait for graph events, requests and the 200 ms progress tick.
@@ -870,6 +914,13 @@
             w.lastBar = p.itemBar;
         }
         Publish(p);
+        // The item ends while the spare room can still take the file's trailer. Its file is open,
+        // so nothing is about to be replaced.
+        if (const std::string why = NoRoomReason(setup_.outputFolder, {}); !why.empty()) {
+            w.end = End::DiskFull;
+            w.why = why + ", stopped at " + ClockText(p.position);
+            break;
+        }
         // A stall is a position unchanged for longer than stallTimeoutMs (0 turns the check off).
         // With 30000 the reason reads "no progress for 30 s at ...".
         if (p.position != w.lastPosition) {
